Copying, pasting, zeroing or externally editing a large range, or one whose memory answers slowly, cannot be stopped once it has begun. The progress message counts up, but Ctrl-Break has no effect until the work is over, so a mistaken length has to be waited out. Ctrl-Break during the reading or writing of target memory should end the command. The message line should then say that it was stopped and, where memory was being written, how far it got. A stopped copy must leave the memory clipboard as it was, and a stopped read must not start the outside program.

Three loops do the long work here: `export_bytes` reads target memory one byte at a time, `import_bytes` writes it one byte at a time, and `zero_bytes_command` has its own write loop. Each calls `progress_update` after a byte, so the user can watch the count. None of them looks at the keyboard or at any break state. The two shared loops end at the requested count or at the first byte that fails, and the zero loop ends only at `length`.

That matters because a range can hold up to `byte_range_limit` bytes, which is 0x400000, and every byte goes through the section list. When a section is slow, a wrong length is expensive. It is worst for paste and zero, because the loop goes on changing memory that the user already knows should be left alone.

The means to fix this exist. `foundation/polling.h` declares `break_requested`, which answers 1 once after each Ctrl-Break or Ctrl-C and is meant to be called on each step of a long loop. I therefore need no new key handling, only a call in each of the three loops and a decision in each command about what a stop means.

The first question is how the loops tell their callers. `export_bytes` returns a vector and `import_bytes` returns a count, and a short result already has a meaning in both: a byte could not be read or written. A break must not be confused with that. If `external_edit_command` took a broken-off export for an ordinary short one, it would start the editor on a fragment. I could add an out-parameter to both functions, but paste calls `import_bytes` in two branches and would have to pass the value through both. A single flag, `range_interrupted`, shared by the loops and cleared whenever one starts, leaves those calls as they are. Only one such loop runs at a time, so sharing it is safe.

The second question is a break that is already waiting when a loop begins. The user may have pressed Ctrl-C at the prompt or inside the outside program, and that must not cancel the write-back of the edited bytes. `start_range_loop` therefore drains `break_requested` until it answers 0, clears the flag and then calls `progress_start`. I drain in a loop because a break can also be handed back through `put_back_break`, so more than one answer may be waiting.

The third question is where in a step to ask. I ask before each byte and not after it. If the break arrives while the final byte is being handled, the loop condition ends the loop first and the command reports a normal, complete result. Asking afterwards would call a finished range stopped, which would be wrong and, for a copy, would throw away good data.

A failed byte needs one more check. The polling header describes work inside one step that notices a break and hands it back so that the surrounding loop stops as well. A section may probably fail a read or write for that reason. So when `mem_read_byte` or `mem_write_byte` fails, I call `check_range_break` again before treating the failure as an unreadable or unwritable byte. The zero loop passes over unwritable bytes today and keeps doing so, unless the failure comes with a break.

For copy, a stop during the export ends the command with "stopped, nothing copied" and a return value of 0. This happens before the name prompt, so neither the clipboard nor any file is touched. I considered offering the part already read, but a silent fragment in the clipboard is easy to paste by mistake, and a shorter copy can always be asked for. External edit does the same after its export with "stopped, nothing edited", before a temporary file is made or the command is run.

For paste, the bytes written before the break stay written. That matches what already happens at an unwritable byte, and undoing them would need a saved image of the range. The message keeps its address, length and source, with "stopped, " in front, and the command returns 0. As an example, take a paste of 8 bytes from the memory clipboard at 0x10, with the break arriving during the third byte. Today all 8 bytes are written and the tail reads " length 0x00000008 from memory clipboard". With the new check the loop ends before the fourth byte, `written` is 3, and the message begins with "stopped, pasted " and gives length 0x00000003.

The write-back after an external edit is more delicate. Today any count other than `count` gives "can't update data". After a break that text would be misleading, because nothing is wrong with the memory. I keep it for real failures and report a stop separately, with the length written and the full length of the edited data. By then the temporary file is gone, so the edited bytes past the stop are lost. I accept this because the user asked to stop, and the two lengths show what is missing.

Zero prints two numbers: the length and how many bytes were really zeroed. After a stop the requested length would be false, so the loop counter moves out of the `for` statement as `walked` and goes into the message. For a range of 0x10 writable bytes with the break during the fifth, the present lines zero all of them and report 0x00000010 twice. The new lines end with `walked` and `zeroed` both at 5 and report "stopped, zero of " with 0x00000005 in both places. When the loop runs to its end, `walked` equals `length`, so the ordinary message does not change.

I choose "stopped" over "interrupted" partly for width. Of the messages that name no file, the zero message is the longest, and with a 64-bit address the longer word would take it past 80 columns, where the message row probably cuts it. With "stopped, " it comes to 78.

The cost is one `break_requested` call per byte. Each step already makes a section access and a `progress_update`, so I expect this not to be noticeable, though it is worth checking on both hosts. Callers are hardly affected: `byte_range_key` answers whether the key belongs to it, whatever the command returns, and the 0 from a stopped command matches what an aborted prompt gives.

A test should raise the break in the middle of a loop, not before the command, because an earlier break is dropped on purpose. The replaceable `progress_clock` is probably a convenient place for that. The cases I would pin down are a stopped copy that leaves the clipboard unchanged, a stopped paste and a stopped zero whose later bytes keep their values, and a stopped export that never starts the editor. Two more are a break during the last byte, which must give the normal message, and a break waiting from before, which must not stop anything.

@@ -4,7 +4,8 @@
  * travel from memory through export_bytes into a vector, then to the clipboard or a file, and come
  * back through import_bytes. Every command ends with a message line and returns 1 on success or 0
  * when it gave up. The long loops share one progress display, which must be started before it is
- * updated.
+ * updated, and one way to be stopped: Ctrl-Break ends them between two bytes, and the command then
+ * says so and returns 0.
  */
 #include "browser/byte_range_commands.h"
 
@@ -83,7 +84,33 @@
     return true;
 }
 
-// Reads bytes from address on until the first unreadable one or length.
+// Set when Ctrl-Break ended the latest loop over a range before its end. The loops share it, as
+// only one of them runs at a time; start_range_loop clears it.
+bool range_interrupted = false;
+
+// Starts the progress display of a loop over a range. A Ctrl-Break still waiting from before, such
+// as one pressed at the prompt or meant for the outside program, is dropped, so that only a break
+// during the loop itself stops it.
+void start_range_loop(const char* verb)
+{
+    while (break_requested()) {
+    }
+    range_interrupted = false;
+    progress_start(verb);
+}
+
+// True when the loop is to stop. Asked before each byte, so a break during the last one leaves a
+// finished range finished, and once more after a byte that failed: a section that gave the byte up
+// because of the break hands the break back, and the byte itself may be good.
+bool check_range_break()
+{
+    if (break_requested())
+        range_interrupted = true;
+    return range_interrupted;
+}
+
+// Reads bytes from address on until the first unreadable one, length or a Ctrl-Break, which
+// range_interrupted tells from the other two.
 std::vector<unsigned char> export_bytes(Number address, Number length)
 {
     // The result may be shorter than asked: with length 0x10 and the sixth byte unreadable it
@@ -91,29 +118,37 @@
     // reserved up front.
     std::vector<unsigned char> bytes;
     bytes.reserve(static_cast<std::size_t>(length));
-    progress_start("exported");
+    start_range_loop("exported");
     for (Number i = 0; i < length; ++i) {
+        if (check_range_break())
+            break;
         unsigned char c = 0;
-        if (!mem_read_byte(mem_section_list, &c, address + i))
+        if (!mem_read_byte(mem_section_list, &c, address + i)) {
+            check_range_break();
             break;
+        }
         bytes.push_back(c);
         progress_update("exported", static_cast<std::uint32_t>(i));
     }
     return bytes;
 }
 
-// Writes count bytes from address on, stopping at the first that fails;
-// the number written.
+// Writes count bytes from address on, stopping at the first that fails or
+// at a Ctrl-Break (range_interrupted is then set); the number written.
 std::uint32_t import_bytes(const char* verb, Number address, const unsigned char* bytes,
                            std::uint32_t count)
 {
-    progress_start(verb);
-    // Bytes written before a failure stay written. Callers compare the result with count, or show
-    // it, to make a short write known.
+    start_range_loop(verb);
+    // Bytes written before a failure or a break stay written. Callers compare the result with
+    // count, or show it, to make a short write known.
     std::uint32_t written = 0;
     for (; written < count; ++written) {
-        if (!mem_write_byte(mem_section_list, bytes[written], address + written))
+        if (check_range_break())
             break;
+        if (!mem_write_byte(mem_section_list, bytes[written], address + written)) {
+            check_range_break();
+            break;
+        }
         progress_update(verb, written);
     }
     return written;
@@ -221,6 +256,12 @@
     // Memory is read before the prompt, so the copy holds the bytes as they were when the key was
     // pressed, not when the name was entered.
     std::vector<unsigned char> bytes = export_bytes(address, length);
+    // The part already read is dropped and no name is asked for, so the clipboard keeps what it
+    // held before.
+    if (range_interrupted) {
+        show_message("stopped, nothing copied");
+        return 0;
+    }
     show_message("");
     char name[file_name_max + 1];
     if (!prompt_line("copy to: ", name, file_name_max)) {
@@ -302,6 +343,12 @@
     // Shows the bytes really written, so a paste that stopped at an unwritable byte reports a
     // shorter length than its source.
     std::snprintf(tail, sizeof tail, " length 0x%08x from ", static_cast<unsigned>(written));
+    // The bytes before a Ctrl-Break stay written; the length tells where the untouched memory
+    // begins.
+    if (range_interrupted) {
+        show_result("stopped, pasted ", address, (tail + source).c_str());
+        return 0;
+    }
     show_result("pasted ", address, (tail + source).c_str());
     return 1;
 }
@@ -343,6 +390,12 @@
         return 0;
     }
     std::vector<unsigned char> bytes = export_bytes(address, length);
+    // Without this test the program would be given the part read so far, as if the memory ended
+    // there.
+    if (range_interrupted) {
+        show_message("stopped, nothing edited");
+        return 0;
+    }
     const std::string temp = temp_file_name();
     std::FILE* file = temp.empty() ? nullptr : std::fopen(temp.c_str(), "wb");
     if (!file) {
@@ -391,11 +444,20 @@
         return 0;
     }
     const std::uint32_t count = static_cast<std::uint32_t>(edited.size());
-    if (import_bytes("imported", address, edited.data(), count) != count) {
+    const std::uint32_t written = import_bytes("imported", address, edited.data(), count);
+    char tail[40];
+    // The temporary file is already gone, so the edited bytes past the stop are lost; the message
+    // gives both lengths to show how many.
+    if (range_interrupted) {
+        std::snprintf(tail, sizeof tail, " length 0x%08x of 0x%08x",
+                      static_cast<unsigned>(written), static_cast<unsigned>(count));
+        show_result("stopped, edited ", address, tail);
+        return 0;
+    }
+    if (written != count) {
         show_message("can't update data");
         return 0;
     }
-    char tail[40];
     std::snprintf(tail, sizeof tail, " length 0x%08x", static_cast<unsigned>(count));
     show_result("edited ", address, tail);
     return 1;
@@ -407,19 +469,29 @@
         show_message("too much data to zero");
         return 0;
     }
-    progress_start("zeroed");
+    start_range_loop("zeroed");
     std::uint32_t zeroed = 0;
-    for (Number i = 0; i < length; ++i) {
+    // The bytes tried so far, zeroed or passed over: length, unless a Ctrl-Break ends the loop.
+    Number walked = 0;
+    for (; walked < length; ++walked) {
+        if (check_range_break())
+            break;
         // An unwritable byte is passed over and the loop goes on, unlike in import_bytes. With
         // length 0x10 and two such bytes, the message gives length 0x00000010 and 0x0000000e bytes
         // zeroed.
-        if (mem_write_byte(mem_section_list, 0, address + i))
+        if (mem_write_byte(mem_section_list, 0, address + walked))
             ++zeroed;
+        else if (check_range_break())
+            break;
         progress_update("zeroed", zeroed);
     }
     char tail[60];
     std::snprintf(tail, sizeof tail, " length 0x%08x, 0x%08x bytes zeroed",
-                  static_cast<unsigned>(length), static_cast<unsigned>(zeroed));
+                  static_cast<unsigned>(walked), static_cast<unsigned>(zeroed));
+    if (range_interrupted) {
+        show_result("stopped, zero of ", address, tail);
+        return 0;
+    }
     show_result("zero of ", address, tail);
     return 1;
 }
